When `drill` refuses something, its messages give the operator little to act on. A malformed `--tool` text gets the expected form back, but not which part is wrong. A drill number beyond the file's count gets only that count, without the drills to choose from. A refused drilling ends without the command naming the drill or the depth. A file extension that belongs to the other reader is rejected without pointing there. Make these messages specific, and show typical invocations in the command's help. Accepted input, exit codes and the present opening wording of the messages should stay as they are.

The operator of this command has no dialog in front of them, so the messages and the help text are the whole user interface. I look at each place where `drill` says no and ask whether the text is enough to correct the command line. In several places it is not, although the code already holds the missing fact at the moment it refuses.

`ParseTool` is the first case. It has two throw sites for quite different mistakes. The second one covers a missing `depth=` key, an empty depth and a drill number below 1 with a single sentence. For `3:deep=2` it answers "expected N:depth=MM with N from 1, got '3:deep=2'". That sentence stresses the range of N, while N is fine and the key is misspelt. The operator has to compare the text with the pattern by eye.

The new code keeps that sentence and appends the reason. `3:deep=2` now ends with ": 'depth=' must follow the ':'", `0:depth=2` ends with ": drills are numbered from 1", and `3:depth=` ends with ": the depth is missing". When a text has more than one fault, the first one in reading order is named, so `0:2` is told about the number and not about the key. One reason at a time is enough, because the expected form stands in the same line.

The first throw site covers a text without a colon and a number that `stoi` does not take whole. For `3` the present message is "expected N:depth=MM, got '3'", and it gains ": there is no ':' after the drill number". For `3x:depth=2` the conversion succeeds with `used` equal to 1, while `colon` is 2, so the text is refused as before, now with ": '3x' is not a drill number". A number too large for an `int` throws out of `stoi`, lands in the same catch and gets the same reason, which is still true of it.

The set of accepted texts must not move. The conversion and the comparison of `used` with `colon` stay. A text without a colon can never pass that comparison, because `used` cannot equal `npos`. The later test for `npos` is therefore redundant, and I can take the part after the colon into `value` safely. The three remaining conditions are the old ones expressed on `value`: the number is at least 1, the key comes first, and something follows the key. The stored depth is the same substring as today.

I consider one common wording for both throw sites, since "with N from 1" appears in only one of them. That would alter the start of a message which a script or a test may match. Appending a reason keeps every present message as a prefix of the new one, and that is worth more than the symmetry.

The second case is the check of the drill number. For a file with three drills and a request for drill 5, the command prints "drill 5: the file defines 3 drills" and returns `kExitRefused`. The operator learns the valid range but not which of the three is the 0.8 mm drill they mean. At that point `set` is loaded, and each `DrillTool` carries its diameter in mm and its hole count, so listing the drills costs nothing extra.

The new `ListDrills` prints a heading and then one line per drill, such as "drill 2 (0.800 mm, 14 holes)", with the number that `--tool` expects. It goes to stderr like the line above it, because stdout can carry emitted commands when an emit path is "-". I leave the existing line untouched, including its plural for a file with a single drill, for the same reason as the prefixes above. The list appears once, because the function returns right after the first number that is too high.

I could print the list on every successful load instead, but that would add output to runs that need none. A separate option that only lists drills would be a new feature and not a better message. Showing the list at the refusal gives the operator the numbers exactly when they are needed, and the help text says that it happens, so a deliberate high number also works as a question.

The third case is a drilling that the dialog refuses. After `kDrillTheseHoles` the code looks at `lastDrillResult()` and returns `kExitRefused` without a word of its own. The dialog probably reports its reason through the log or a box, but with several `--tool` options the operator still has to work out which request it belongs to. The new message names the file, the drill with its diameter and holes, and the depth as typed. It adds that the job ends there and is not run. That is accurate, since the return skips `o.output.finish(ctx)`, and `finish` is what starts the machine.

Both messages need the same description of a drill, so `DrillName` builds it in one place, including "1 hole" against "14 holes". It uses the program's own `Format`, which always writes a point as the decimal separator whatever the locale. This matches how depths and diameters are written elsewhere on the command line. I include `log/text.h` directly for it. The index `drill - 1` is safe in both callers: the list runs up to `toolCount`, and the refused request has already passed the range check and the parser's lower bound.

The fourth case is the file extension. `board.txt` without `--kind` gets "expected a .drl or .vrt file", although the full reader takes that file. `IsExcellonFullExtension` is already called in the other branch, so I use it here to append "; a .txt file needs --kind excellon-full". In the opposite direction, a `.vrt` file given with that kind is told that it is read without `--kind`. An extension that neither reader knows, such as `.pdf`, keeps the plain message, because there is no useful pointer to give. Choosing the reader automatically would be more convenient, but the two readers treat files differently, so that choice should stay with the operator.

The help text gets a footer with two invocations, one for the ordinary reader with two tools and one for the full reader with `--format`. Both put FILE before `--tool`, since a repeatable option that fills a vector may otherwise take the file name as another value. The FILE description now names the extensions, and the `--tool` description keeps its present words and adds the remark about the list.

A test should pin the reason for each kind of bad `--tool` text: `3`, `3x:depth=2`, `0:depth=2`, `3:deep=2` and `3:depth=`. It should also check that `2:depth=3` still parses. For the range check, a small file with two drills and a request for drill 3 should exit with `kExitRefused`, keep the present line and list exactly two drills. For the extension, `.txt` without the kind and `.vrt` with it should each carry their pointer, and an unknown extension should carry none. A depth that the dialog refuses should produce a message that names that drill.

@@ -18,6 +18,7 @@
 #include "drilling/drill_readers.h"
 #include "drilling/drilling_dialog.h"
 #include "drilling/excellon_full.h"
+#include "log/text.h"
 #include "platform/headless.h"
 
 namespace korvex::cli {
@@ -59,27 +60,54 @@
     std::string path_;
 };
 
-// "N:depth=MM".
+// Drill N (1-based) of a loaded file as the messages name it: "drill 2 (0.800 mm, 14 holes)".
+std::string DrillName(const DrillSet& set, int drill) {
+    const DrillTool& tool = set.tools[static_cast<size_t>(drill - 1)];
+    return Format("drill %d (%.3f mm, %d %s)", drill, tool.diameter, tool.holeCount,
+                  tool.holeCount == 1 ? "hole" : "holes");
+}
+
+// The drills a --tool may name, one per line. On stderr, since stdout may carry the emitted
+// commands.
+void ListDrills(const DrillSet& set) {
+    std::fprintf(stderr, "the drills of the file, as --tool numbers them:\n");
+    for (int drill = 1; drill <= set.toolCount; ++drill)
+        std::fprintf(stderr, "  %s\n", DrillName(set, drill).c_str());
+}
+
+// "N:depth=MM". A refusal repeats the expected form and the text, then says what is wrong.
 ToolRequest ParseTool(const std::string& text) {
-    // With no colon the whole text goes to stoi and used cannot equal npos, so "3" throws;
-    // "3x:depth=2" fails the used check, "3:depth=" fails because nothing follows the key,
-    // "0:depth=2" fails N from 1.
+    // With no colon the whole text goes to stoi and used cannot equal npos, so "3" throws, and
+    // past the try there is always a colon; "3x:depth=2" fails the used check.
     const size_t colon = text.find(':');
+    const std::string number = text.substr(0, colon);
     ToolRequest request;
     try {
         size_t used = 0;
-        request.drill = std::stoi(text.substr(0, colon), &used);
+        request.drill = std::stoi(number, &used);
         // Thrown inside the try so it reaches the same catch and message as a stoi failure.
         if (used != colon) throw std::invalid_argument(text);
     } catch (const std::exception&) {
-        throw CLI::ValidationError("--tool", "expected N:depth=MM, got '" + text + "'");
+        const std::string problem = colon == std::string::npos
+                                        ? "there is no ':' after the drill number"
+                                        : "'" + number + "' is not a drill number";
+        throw CLI::ValidationError("--tool",
+                                   "expected N:depth=MM, got '" + text + "': " + problem);
     }
     const std::string key = "depth=";
-    if (colon == std::string::npos || text.compare(colon + 1, key.size(), key) != 0 ||
-        colon + 1 + key.size() == text.size() || request.drill < 1)
-        throw CLI::ValidationError("--tool",
-                                   "expected N:depth=MM with N from 1, got '" + text + "'");
-    request.depth = text.substr(colon + 1 + key.size());
+    const std::string value = text.substr(colon + 1);
+    // The first fault in reading order is the one named.
+    std::string problem;
+    if (request.drill < 1)
+        problem = "drills are numbered from 1";
+    else if (value.compare(0, key.size(), key) != 0)
+        problem = "'depth=' must follow the ':'";
+    else if (value.size() == key.size())
+        problem = "the depth is missing";
+    if (!problem.empty())
+        throw CLI::ValidationError(
+            "--tool", "expected N:depth=MM with N from 1, got '" + text + "': " + problem);
+    request.depth = value.substr(key.size());
     return request;
 }
 
@@ -103,6 +131,7 @@
         if (r.drill > set.toolCount) {
             std::fprintf(stderr, "%s: drill %d: the file defines %d drills\n", o.file.c_str(),
                          r.drill, set.toolCount);
+            ListDrills(set);
             return kExitRefused;
         }
     }
@@ -117,8 +146,13 @@
         view.setCheck(kDrillEnable, true);
         dialog.onCommand(kDrillEnable);
         dialog.onCommand(kDrillTheseHoles);
-        // The first failed drilling stops the remaining requests and output is not finished.
-        if (!dialog.lastDrillResult()) return kExitRefused;
+        // The first failed drilling stops the remaining requests and output is not finished, so
+        // nothing queued for the earlier ones is run. The message tells which request it was.
+        if (!dialog.lastDrillResult()) {
+            std::fprintf(stderr, "%s: %s: refused with depth=%s; the job ends here and is not run\n",
+                         o.file.c_str(), DrillName(set, r.drill).c_str(), r.depth.c_str());
+            return kExitRefused;
+        }
     }
     return o.output.finish(ctx);
 }
@@ -129,10 +163,18 @@
     auto o = std::make_shared<DrillOptions>();
     auto* sub =
         app.add_subcommand("drill", "drill the holes of an Excellon (.drl) or simple (.vrt) file");
-    sub->add_option("FILE", o->file, "the drill file")->required();
+    // FILE stands before --tool, which takes any number of values.
+    sub->footer(
+        "Examples:\n"
+        "  korvex-cli drill board.drl --tool 1:depth=2 --tool 2:depth=3\n"
+        "  korvex-cli drill board.txt --kind excellon-full --format 2.4 --tool 1:depth=2");
+    sub->add_option("FILE", o->file,
+                    "the drill file: .drl or .vrt, or one of those --kind excellon-full reads")
+        ->required();
     sub->add_option("--tool", o->tools,
                     "N:depth=MM: drill the holes of drill N (1-based, file order) MM deep "
-                    "(whole millimetres, as the dialog's depth edit reads them); repeatable")
+                    "(whole millimetres, as the dialog's depth edit reads them); repeatable; "
+                    "an N above the file's last drill is refused with a list of its drills")
         ->required();
     sub->add_option("--kind", o->kind,
                     "excellon-full: load with the full Excellon reader (.drl .txt .cnc .exc .tap "
@@ -146,15 +188,22 @@
         for (char& c : extension)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (o->kind == "excellon-full") {
-            if (!IsExcellonFullExtension(extension))
-                throw CLI::ValidationError("FILE",
-                                           "expected a .drl .txt .cnc .exc .tap or .xln file");
+            if (!IsExcellonFullExtension(extension)) {
+                std::string message = "expected a .drl .txt .cnc .exc .tap or .xln file";
+                if (extension == ".vrt") message += "; a .vrt file is read without --kind";
+                throw CLI::ValidationError("FILE", message);
+            }
             o->loadButton = kDrillLoadExcellonFull;
         } else {
             // Without the full reader --format is rejected here, before the extension check.
             RequireFullExcellonFor(o->format);
-            if (extension != ".drl" && extension != ".vrt")
-                throw CLI::ValidationError("FILE", "expected a .drl or .vrt file");
+            if (extension != ".drl" && extension != ".vrt") {
+                std::string message = "expected a .drl or .vrt file";
+                // The other reader takes this one: say how to ask for it.
+                if (IsExcellonFullExtension(extension))
+                    message += "; a " + extension + " file needs --kind excellon-full";
+                throw CLI::ValidationError("FILE", message);
+            }
             o->loadButton = extension == ".vrt" ? kDrillLoadSimple : kDrillLoadExcellon;
         }
         // Requests are rebuilt from the raw --tool texts each time the callback runs.
